When the check on the system calls of a mapped register access fails, it reports at most bare call names. The strace log with the arguments and results is not shown. Put the recorded trace in those failure messages, so a stray call can be identified without reproducing the run.

The check reads the strace log and passes it straight to calls_under_lock, which reduces it to one word per call: "lock", "unlock" or the call's name. The failure messages then carry only those words, or the reason in why, together with the command's arguments. The log itself probably lies in the test's TempDir, which is removed at destruction, so by the time somebody reads the failure the evidence is gone. That hurts most when the failure shows up only on one machine or in an automated run.

I keep the lines of the log in a local vector, hand that vector to calls_under_lock, and stream it into both messages. Having calls_under_lock return full lines instead would disturb the comparison, which relies on the short words. Printing only the calls between the locks would not help when why is set, because then there may be no such stretch to print. The whole trace makes a longer message, but gtest builds it only when an assertion fails, so a passing run prints nothing more.

Take a case with accesses equal to 1, so the wanted text is "lock unlock". If the tool sleeps while it holds the lock, the present message compares "lock clock_nanosleep unlock" with "lock unlock" and stops there. With the change, the same comparison is followed by the traced lines, including the clock_nanosleep call with its arguments and its result. If a lock attempt fails and is repeated, the words today may read "lock lock unlock", which does not say why; the trace shows the error returned by the first fcntl.

An empty log deserves its own wording, since a blank after "trace:" would look like a formatting mistake. The helper returns " (empty)" in that case, which separates a trace that recorded nothing from one that lacks the expected call. The conditions of both assertions stay as they are, so the test passes and fails exactly as before. No new test is needed; breaking the wanted words by hand is enough to look at the message once.

@@ -33,6 +33,18 @@
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
     return v;
+}
+
+// The lines as an indented block below a heading, for a failure message: the
+// files they come from are gone when somebody reads it.
+std::string block_of(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " (empty)";
+    std::string s;
+    for (auto &l : lines)
+        s += "\n    " + l;
+    return s;
 }
 
 // The traced calls from the first lock of the SMN lock file to its last
@@ -95,12 +107,13 @@
         std::string what = joined(c.args);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
         std::string why;
-        std::vector<std::string> calls = calls_under_lock(lines_of(log), &why);
-        ASSERT_TRUE(why.empty()) << what << ": " << why;
+        std::vector<std::string> trace = lines_of(log);
+        std::vector<std::string> calls = calls_under_lock(trace, &why);
+        ASSERT_TRUE(why.empty()) << what << ": " << why << "\ntrace:" << block_of(trace);
         std::vector<std::string> want;
         for (int i = 0; i < c.accesses; i++)
             want.insert(want.end(), {"lock", "unlock"});
-        EXPECT_EQ(joined(calls), joined(want)) << what;
+        EXPECT_EQ(joined(calls), joined(want)) << what << "\ntrace:" << block_of(trace);
     }
 }
 
